When a frame blanks part of a row and something else follows further right, as when a text window is cleared, the screen writer sends those blanks as spaces, one byte per cell. A program that shows many small frames pays for that over and over. On terminals that can erase a number of characters in place using the current background colour, a run of same-style blanks inside a row should be erased instead, whenever that and moving past the run together take fewer bytes. The picture must stay the same, and terminals without the ability should get the output they get today.

The line at the end of the cell loop, `PutText(Utf8(cell.glyph))`, sends one glyph for one changed cell. For a blank that is one space byte, so a run of changed blanks costs as many bytes as it has cells. The comment on `kErasePays` speaks only of erasing the rest of a row, and that shortcut cannot apply when something else stands further right in the row. The screen model has a window that confines output, and clearing it blanks only the window, so runs that stop short of the right edge are ordinary in this program.

Terminfo has a capability for this case, `ech`, which erases a given number of characters from the cursor on. It suits the writer better than `rep`, which repeats a character and is missing from more terminal descriptions. It has two properties that I have to respect. It paints in the current background only where the terminal has `backColourErase`, and it leaves the cursor where it was, so the way past the erased cells has to be counted as part of the price.

The natural home for the string would be the `Capabilities` struct, but that struct is declared in the header, and I want to keep this to the writer's implementation. I therefore look `ech` up once at the start of each frame in `Write`, and leave it `nullptr` when the terminal does not erase in the current background. A function-level static would be wrong, because it would keep the string of the first terminal even if a later writer served another one. One name lookup per frame is a small cost.

A helper, `BlankRunAt`, measures the run from the current cell. It accepts only cells that pass `Erasable`, so reversed blanks are still sent as spaces, and it stops at the first cell that differs from the first one in glyph or style. It counts the cells that the terminal does not show yet, and it ends the run after the last of them, so blanks that are already correct at the tail do not lengthen the erase. The caller limits it to `columns_ - column` cells, which keeps it inside the row.

The decision compares bytes instead of using a fixed threshold. `AlongRow` already finds the cheapest way along a row, so I add its length to the length of the erase and require the sum to be less than `toSend`. A run that reaches the margin asks `AlongRow` about the column after the last one, which is harmless because only the length of the answer is used. `kErasePays` serves as an early filter, so that runs with fewer than 4 cells to send do not format any sequences.

Take a terminal whose erase is `ESC[nX` and whose move right is `ESC[nC`. With 20 changed blanks inside a row, the present code sends 20 spaces. The new code finds 5 bytes for the erase and at most 5 for the way on, and 10 is less than 20, so it sends `ESC[20X`. With 8 changed blanks and no shorter motion, the two sequences take 4 bytes each, which only ties with 8 spaces, so the spaces are still sent.

After an erase, `shown_` must record the whole run as blank in the cell's style, or the next frame would send it again. `cursor_` must not change, since the terminal's cursor has not moved. The column index jumps to the last cell of the run and the loop goes on from there. The erase relies on the cursor and the style being set before this point, which the glyph output below needs just as much.

A test should pin down that a window cleared in mid-row gives the same final screen with fewer bytes, and that text to the right of it survives. It should also cover a short run and a reversed run, which both stay spaces, and a terminal without `ech` or background colour erase, whose output must not change. Any test that interprets the output has to understand the erase sequence, which still has to be checked.

@@ -1,5 +1,6 @@
 // The screen writer: every change of a frame placed by the cheapest of the
 // terminal's own cursor motions, attributes changed only where they differ,
+// runs of blanks erased where that is shorter than sending them,
 // the bytes sent through tputs on standard output.
 #include "common/console/terminal/screen_writer.h"
 
@@ -253,8 +254,36 @@
 // not come out reversed, so only other blanks are erased.
 bool Erasable(const TerminalCell& cell) { return cell.glyph == U' ' && !cell.style.reverse; }
 
-// Erasing the rest of a row pays from this many cells to send on.
+// Erasing the rest of a row pays from this many cells to send on; a run
+// inside a row with fewer is not worth measuring.
 constexpr int kErasePays = 4;
+
+// Equal blanks next to each other in a row, up to the last one that the
+// terminal does not show yet, and how many of them it does not show.
+struct BlankRun {
+    int length = 0;
+    int toSend = 0;
+};
+
+// The run that starts at the index, within the limit of cells left in its row.
+BlankRun BlankRunAt(std::span<const TerminalCell> cells, std::span<const TerminalCell> shown, std::size_t index,
+                    int limit) {
+    BlankRun run;
+    if (!Erasable(cells[index])) {
+        return run;
+    }
+    for (int offset = 0; offset < limit; ++offset) {
+        const std::size_t at = index + static_cast<std::size_t>(offset);
+        if (cells[at] != cells[index]) {
+            break;
+        }
+        if (shown[at] != cells[at]) {
+            run.length = offset + 1;
+            ++run.toSend;
+        }
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -318,6 +347,8 @@
         ClearForFrame(cells);
     }
     const bool marginScrolls = caps_.marginScrolls;
+    // Erases characters in place; of use only in the current background.
+    const char* ech = caps_.backColourErase ? Capability("ech") : nullptr;
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
             const auto index = static_cast<std::size_t>(row * columns_ + column);
@@ -339,6 +370,24 @@
                 }
                 break;
             }
+            if (shownKnown_ && ech != nullptr) {
+                const BlankRun run = BlankRunAt(cells, shown_, index, columns_ - column);
+                if (run.toSend >= kErasePays) {
+                    // The cursor stays at the run's start, so the way past
+                    // the run is part of the price.
+                    const std::string erasing = WithParameters(ech, run.length);
+                    const auto wayOn = AlongRow(column, column + run.length, row, cells);
+                    if (!erasing.empty() && wayOn &&
+                        erasing.size() + wayOn->size() < static_cast<std::size_t>(run.toSend)) {
+                        Put(erasing);
+                        for (int offset = 0; offset < run.length; ++offset) {
+                            shown_[index + static_cast<std::size_t>(offset)] = cell;
+                        }
+                        column += run.length - 1;
+                        continue;
+                    }
+                }
+            }
             PutText(Utf8(cell.glyph));
             shown_[index] = cell;
             if (column + 1 < columns_) {
